The size of a macro's record in the device image is worked out twice: once when the image length is computed, and again by the positions that BuildMacroImage steps through while it writes. The low-byte-first split of a 16-bit value is also written out twice. If the record layout changes in one place and not the other, the image would carry wrong offsets or be written past its end. State each of these rules once, and make BuildMacroImage readable in the order of the image. The bytes, lengths and refusals that callers get must stay exactly as they are.

The image layout has one central rule: a macro's record is a header of kImageRecordHeaderSize bytes followed by kImageEventSize bytes per event. MacroImageLength states that rule in its sum, together with a bare 2 for the offset table entry. BuildMacroImage then states it again without saying so. It starts at `record + kImageRecordHeaderSize`, advances `at` by kImageEventSize for each event, and takes the final `at` as the start of the next record.

These two statements have to agree, because the vector is allocated from the first and filled according to the second. Nothing in the loop compares `at` with the size of `image`. If someone gave the record a longer header or a trailer and updated only one side, the offsets would disagree with the length, or `std::copy` would write beyond the buffer. Today the two sides do agree, so this is a maintenance weakness and not a wrong result.

The second repetition is smaller. PutU16 splits a value into its low and high byte, and EncodeMacroEvent does the same split by hand for delayMs. PutU16 cannot serve there as it stands, since it takes a `std::vector<uint8_t>&` and EncodeMacroEvent returns a `std::array`.

I want one function for the record size, RecordLength, used by MacroImageLength and by the code that fills the offset table. The 2 becomes kOffsetSize, because it also appears in BuildMacroImage as `2 * macros.size()` and `2 * m`. For the byte split, U16Bytes returns a two-byte array. EncodeMacroEvent can unpack that array, and the image code can append it.

The smallest alternative is to keep positional writes and only replace `record = at` with `record += RecordLength(...)`. That would share the size rule, but `record`, `at` and the index `m` would all remain, and the loop would still jump between the offset table and the records. Widening PutU16 to a span would also let EncodeMacroEvent use it, but the image code would keep its hand-computed positions. Appending suits this format better, since every field can be written in image order once the event counts are known, and they already are because MacroImageLength needs them.

So BuildMacroImage reserves `length` bytes and appends the magic, the length and the macro count. It then resizes to kImageHeaderSize, which fills the ten reserved bytes with zeros. One loop over `counts` appends the offsets, and a second loop over `macros` appends the records. The two reserved bytes of a record header were zero only because the vector was created zeroed. They now need an explicit zero U16, and that is the easiest detail to lose in this change.

Take event counts {3, 0}. Under the present lines `length` is 40, the first record starts at 20, `at` runs from 24 to 36, and the second record therefore starts at 36. Under the new lines the first offset is again 16 + 2 * 2 = 20, and RecordLength(3) is 4 + 12 = 16, so the second offset is again 36. The appended bytes are 16 for the header, 4 for the offsets, 16 for the first record and 4 for the second, which gives 40. For a down step of type 10 on button 0x04 with a delay of 300, both forms of EncodeMacroEvent return 2C 01 8A 04.

The edges hold as well. An empty list skips both loops and leaves the 16-byte header, with the length field set to 16 and a count of 0. The check against 0xFFFF still runs before anything is written, so every length, offset and event count that reaches U16Bytes fits in 16 bits. A single macro of 16378 events gives 65534 bytes and is built, while 16379 events give 65538 and still yield `std::nullopt`. Because the capacity is reserved up front, appending does not reallocate. There is a little more work per insert than with a raw copy, which is probably negligible, though the keyboard benchmark calls BuildMacroImage and could confirm it.

Callers need no change. The macro store compares MacroImageLength with the device capacity through MacroOverflow and then builds the image, and the shooting code calls EncodeMacroEvent directly. The signatures and results of all three functions stay as they are, and the new helpers live in the unnamed namespace. The opening comment of the file says that BuildMacroImage lays out the parts, so I reword it to say that they are appended and that the record size has one source.

The existing tests already expect 40 for {3, 0}, 16 for no macros, specific bytes for encoded events and a refusal for a huge list. The most useful thing to pin down is a complete image for two macros, one of them empty, compared byte by byte. That covers the offsets 20 and 36, the reserved zeros in the image header and in both record headers, and a total size equal to the stored length.

@@ -2,7 +2,8 @@
  * Moves macro steps between the event files' JSON elements and the device's byte form. FromJson
  * reads each field with clamping, and ToJson writes it back with the delay as text.
  * EncodeMacroEvent packs one step into 4 bytes. BuildMacroImage sizes the whole image with
- * MacroImageLength, then lays out the header, the offset table and each macro's record in order.
+ * MacroImageLength, then appends the header, the offset table and each macro's record in order.
+ * Both take the size of a record from RecordLength.
  */
 #include "macros/macro_event.h"
 
@@ -45,11 +46,22 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(json::Int(value), 0, 0xFF));
 }
 
-void PutU16(std::vector<uint8_t>& out, size_t at, size_t value) {
-    // The value is stored little-endian, low byte first. Bits above 16 are dropped, so callers
-    // must check the range first.
-    out[at] = static_cast<uint8_t>(value);
-    out[at + 1] = static_cast<uint8_t>(value >> 8);
+// The size of one entry in the image's offset table.
+constexpr size_t kOffsetSize = 2;
+
+std::array<uint8_t, 2> U16Bytes(size_t value) {
+    // The device reads little-endian, low byte first. Bits above 16 are dropped, so callers must
+    // check the range first.
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+size_t RecordLength(size_t eventCount) {
+    // A record is its header and its events, so 3 events take 4 + 12 = 16 bytes.
+    return kImageRecordHeaderSize + kImageEventSize * eventCount;
+}
+
+void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -75,8 +87,9 @@
 std::array<uint8_t, 4> EncodeMacroEvent(const MacroEvent& event) {
     // For example, a down Key step (type 10) on button 0x04 with a 300 ms delay encodes as 2C 01
     // 8A 04.
-    return {static_cast<uint8_t>(event.delayMs), static_cast<uint8_t>(event.delayMs >> 8),
-            static_cast<uint8_t>(event.type | (event.IsDown() ? 0x80 : 0x00)), event.button};
+    const auto [low, high] = U16Bytes(event.delayMs);
+    return {low, high, static_cast<uint8_t>(event.type | (event.IsDown() ? 0x80 : 0x00)),
+            event.button};
 }
 
 size_t MacroImageLength(std::span<const size_t> eventCounts) {
@@ -84,7 +97,7 @@
     // {3, 0} give 16 + 18 + 6 = 40.
     size_t length = kImageHeaderSize;
     for (size_t count : eventCounts)
-        length += 2 + kImageRecordHeaderSize + kImageEventSize * count;
+        length += kOffsetSize + RecordLength(count);
     return length;
 }
 
@@ -105,23 +118,26 @@
     const size_t length = MacroImageLength(counts);
     if (length > 0xFFFF || macros.size() > 0xFFFF)
         return std::nullopt;
-    std::vector<uint8_t> image(length, 0);
-    PutU16(image, 0, kImageMagic);
-    PutU16(image, 2, length);
-    PutU16(image, 4, macros.size());
+    std::vector<uint8_t> image;
+    image.reserve(length);
+    Append(image, U16Bytes(kImageMagic));
+    Append(image, U16Bytes(length));
+    Append(image, U16Bytes(macros.size()));
+    // The rest of the header is reserved and stays zero.
+    image.resize(kImageHeaderSize);
     // Records start right after the offset table. With counts {3, 0}, the offsets sit at 16 and
     // 18, the first record at 20 with its events from 24, and the second record at 36.
-    size_t record = kImageHeaderSize + 2 * macros.size();
-    for (size_t m = 0; m < macros.size(); ++m) {
-        PutU16(image, kImageHeaderSize + 2 * m, record);
-        PutU16(image, record, macros[m].size());
-        size_t at = record + kImageRecordHeaderSize;
-        for (const MacroEvent& event : macros[m]) {
-            const std::array<uint8_t, 4> bytes = EncodeMacroEvent(event);
-            std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<ptrdiff_t>(at));
-            at += kImageEventSize;
-        }
-        record = at;
+    size_t record = kImageHeaderSize + kOffsetSize * macros.size();
+    for (size_t count : counts) {
+        Append(image, U16Bytes(record));
+        record += RecordLength(count);
+    }
+    for (const std::vector<MacroEvent>& events : macros) {
+        Append(image, U16Bytes(events.size()));
+        // Two reserved bytes complete the record header.
+        Append(image, U16Bytes(0));
+        for (const MacroEvent& event : events)
+            Append(image, EncodeMacroEvent(event));
     }
     return image;
 }
